Importing a raw survey .csv goes wrong when the file quotes its fields, as many programs do when they write CSV. The quotation marks end up in point names and coordinates, and a comma inside a quoted name moves the following values into the wrong columns without any warning. A quoted field on a survey line should be read as one value without its enclosing quotes, and a doubled quote inside it should mean one quote. Quotation marks that do not enclose a whole field should stay as text. Reading of the system's own point files must not change.

The `readLine` lambda in `parseLines` cuts every line with `SplitFields(line, ',', fields)`, whichever `PointFileFormat` is being read. `SplitFields` cuts at every delimiter and trims the pieces, so it gives the quotation mark no meaning. That suits the system's own point files, but a raw survey file is a CSV that comes from other software, and such software commonly puts fields in quotes.

The milder failure shows with the line `"P1","","3421.50","512.25","18.3"`. Today it gives five fields, and each one keeps its quotes. `rawSurveyCells` takes the name from `fields[0]`, the north from `fields[2]` and the east from `fields[3]`, so the name becomes `"P1"` and the north becomes `"3421.50"`, quotes included. That text is no longer a plain number, and later computations will probably fail to read it. With quotes understood, the same line gives `P1`, an empty code, `3421.50`, `512.25` and `18.3`.

The worse failure needs only one comma inside quotes. The line `"P,1",,3421.50,512.25,18.3` is cut into six fields today: `"P`, `1"`, an empty one, `3421.50`, `512.25` and `18.3`. The north is then empty and the east receives `3421.50`, which is really the north. Nothing marks the row as damaged, so the user gets a point in the wrong place. Read properly, the line has five fields, the first is `P,1`, and `fields[2]` and `fields[3]` hold the right coordinates.

Stripping quotes from the pieces after `SplitFields` has run would be shorter, but it would cure only the first example, because the comma has already split the name by then. Teaching `SplitFields` itself about quotes is wrong too. It is a shared helper, and the point file format uses it for lines where a quotation mark is ordinary cell text. The right place is a splitter of its own for survey lines, chosen by `format` at the point where `count` is computed, with the Ept path still calling `SplitFields` exactly as it does now.

Most survey lines contain no quotation mark, and these files can be large. `splitSurveyLine` therefore looks for a quote first and hands a line without one straight to `SplitFields`. Such lines keep their present result by construction, and the only added cost is one search through the line. Only a line that does contain a quote takes the slower walk from field to field.

I have to be careful about which quotes count. A name such as `5" pipe` contains a quotation mark without being quoted, and it must survive. A field is treated as quoted only if its first character after trimming is a quote, a closing quote exists later in the line, and only white space stands between that closing quote and the next comma or the end of the line. If any of these conditions fails, the field is plain text up to the next comma, which is what the user gets today. Because the remainder is trimmed before the test, a carriage return left at the end of the line does not stop the last field from being recognised.

A doubled quote inside a quoted field stands for one quote, so the value is no longer a contiguous piece of the line. The `fields` vector holds views, so the shortened text needs storage that outlives the splitting call. I keep one string next to `fields` in `parseLines` and reuse it for every line. The splitter clears it and reserves `line.size()` bytes before it takes any view. Unquoted text is never longer than the line it comes from, so the buffer cannot reallocate under a view already stored. Quoted fields without doubled quotes remain views into the line and copy nothing.

The text inside the quotes is trimmed as well, because unquoted fields are trimmed and `" 18.3"` should give the same cell as ` 18.3`. A line feed inside quotes is outside what this step can handle: lines are already cut when `readLine` receives them, and a table cell cannot hold a line feed anyway. An opening quote left without its partner simply falls under the plain text rule.

One consequence is visible in the counts. The line `"a,b",1,2` has four pieces today and passes as a point with `"a` as its name. It really has three fields, and `skippedLines` covers raw lines of three fields or fewer, so it will now be counted as skipped. That is the more honest result. Reading a large file in several parts is not affected, because the splitter carries no state from one line to the next.

Tests should pin both example lines, a doubled quote such as `"P 5"" pipe"` giving `P 5" pipe`, and an empty quoted field. They should also cover an unquoted name with a quote inside it, an opening quote that is never closed, and a quoted last field followed by a carriage return. For the comma example the stored name should be expected as `P，1`, since `Row` replaces a comma in a cell with the full-width one. An Ept line with quoted cells should keep its quotation marks, which guards the choice made on `format`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "filesystem.h"
 #include "parallelparts.h"
@@ -36,6 +38,29 @@
     return line;
 }
 
+// The place of the quote that closes the quoted field opened at `open`, npos when there
+// is none. A doubled quote is a quote within the field and does not close it.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The text between the quotes of a field with each doubled quote made one. A text that
+// has to be shortened is put at the end of `buffer`, which must have room for it.
+std::string_view withSingleQuotes(std::string_view text, std::string& buffer) {
+    if (text.find('"') == std::string_view::npos)
+        return text;
+    const size_t begin = buffer.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        buffer += text[i];
+        if (text[i] == '"')
+            ++i;  // the second quote of the pair
+    }
+    return std::string_view(buffer).substr(begin);
+}
+
 // Spare bytes a row gets at import: what the computations add to a raw row (segment
 // names, cumulative distance, offset) then fits without moving the row. A row that
 // holds them already gets none: a recalculation mostly writes numbers of the same
@@ -46,8 +71,42 @@
 // Bytes of the shortest usual point line: a name and three numbers of a few digits.
 constexpr size_t kShortestPointLine = 32;
 
-// The cells of a raw survey line of `count` fields: name, north, east and height from
-// the line.
+// As SplitFields at commas, for a line of a raw survey file, whose fields may be quoted:
+// a comma within quotes does not end the field, and the quotes around it are left out.
+// Quotes that do not enclose a whole field are text. The views point into `line` or
+// `unquoted` and stay valid until the next call.
+int splitSurveyLine(std::string_view line, std::vector<std::string_view>& fields,
+                    std::string& unquoted) {
+    if (line.find('"') == std::string_view::npos)
+        return SplitFields(line, ',', fields);
+    fields.clear();
+    unquoted.clear();
+    unquoted.reserve(line.size());  // never outgrown, so the views into it stay valid
+    size_t from = 0;
+    while (true) {
+        size_t comma = line.find(',', from);
+        std::string_view field = trimField(line.substr(from, comma - from));
+        if (!field.empty() && field.front() == '"') {
+            const size_t open = static_cast<size_t>(field.data() - line.data());
+            const size_t close = closingQuote(line, open);
+            if (close != std::string_view::npos) {
+                const size_t next = line.find(',', close + 1);
+                if (trimField(line.substr(close + 1, next - close - 1)).empty()) {
+                    const std::string_view inside = line.substr(open + 1, close - open - 1);
+                    field = trimField(withSingleQuotes(inside, unquoted));
+                    comma = next;
+                }
+            }
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos)
+            return static_cast<int>(fields.size());
+        from = comma + 1;
+    }
+}
+
+// The cells of a raw survey line of `count` fields, already without their quotes: name,
+// north, east and height from the line.
 std::array<std::string_view, kColumnCount> rawSurveyCells(
     const std::vector<std::string_view>& fields, int count) {
     return rawPointCells(fields[0], fields[2], fields[3],
@@ -66,8 +125,12 @@
     RowArena arena(kRowRoom);
     std::vector<std::string_view> fields;
     fields.reserve(32);
+    std::string unquoted;  // field texts of the current line that are not a piece of it
     auto readLine = [&](std::string_view line) {
-        const int count = SplitFields(line, ',', fields);
+        // Only a survey file quotes fields; in a point file a quote is text of its cell.
+        const int count = format == PointFileFormat::RawCsv
+                              ? splitSurveyLine(line, fields, unquoted)
+                              : SplitFields(line, ',', fields);
         if (format == PointFileFormat::Ept) {
             if (count > 10) {
                 const bool computed = !fields[ColSegmentStart].empty() &&
